When a direct registry call fails in the registry tests, the report is poor or missing. A failed raw store shows a bare number without the value's name, and the test carries on into reads that then fail as well. The numeric values written straight through the system call are not checked, and a scratch key that cannot be deleted is left behind silently. Failures of these stores, of the default-value query and of the scratch key's deletion should show the error code and the system's text, and a failed store should name its value and end the test. Otherwise a machine problem looks like a bug in the registry helpers.

The tests prepare their data with direct calls to the Windows registry API and then read it back through the program's helpers. The two halves need different failure reports. A wrong read points at the helpers, while a failed store points at the machine, its permissions or the scratch key. At present these are hard to tell apart, because the preparation half either reports poorly or does not report at all.

The weakest spot is the set of integers stored without `setRaw`. The values "dword", "qword" and "n" are written by calling `RegSetValueExW` directly, and the returned status is dropped. Take "n" in the interface test and suppose the store returns 5, which is `ERROR_ACCESS_DENIED`. Nothing is reported at that line. The next line expects `getNumber` to give 7, gets an empty optional because the value does not exist, and the report blames the registry interface.

`setRaw` does check its status, but the message helps little. With the same status 5, `ASSERT_EQ` prints the call's source text, the value 5 and the value 0 of `ERROR_SUCCESS`. The source text contains `u16(name).c_str()`, not the name itself, and the line number is always the one inside `setRaw`. In a test that stores seven values in a row, the reader cannot tell which store failed. The reader also has to look up what 5 means.

The comment on `setRaw` already admits a second problem: a failed ASSERT returns from the helper only. The test body continues, stores the remaining values and goes on to its reads, so one failed store probably produces a trail of mismatches after it. GoogleTest offers `HasFatalFailure()` for exactly this situation, so I check it once after each group of stores and return. I prefer that to wrapping each call in `ASSERT_NO_FATAL_FAILURE`, since the wrapping would hide the data.

For the message I want one small function, `regOk`, that turns a status into an `AssertionResult`. It works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, and GoogleTest prints its message along with the failed expression. Registry functions return their error code instead of setting the thread's last error, so the function takes the status as a parameter and never consults `GetLastError()`. The text comes from `FormatMessageW` and is converted with `narrow`, which the text header declares for counted UTF-16. `std::system_category().message()` would be shorter, but its encoding and wording depend on the standard library, while the rest of the program keeps its text in UTF-8.

Two details of `FormatMessageW` matter. System texts normally end in a line break, which would split the GoogleTest output, so trailing spaces and line breaks are trimmed. The call can also return 0 when the system has no text for a code. In that case the view is empty, the trim leaves an empty string, and the message is just "error" and the number. Status 5 therefore gives "error 5: " followed by the system's sentence, and an unknown code still gives its number.

With that in place, a refused store of "n" reads quite differently. The test fails at the store with a message saying that value "n" could not be stored in the scratch key under HKCU, with error 5 and its text. Then the test returns, so the expectation of 7 is not evaluated against a value that was never written. When the store succeeds, the test runs the same expectations as before.

The integers can go through `setRaw` as well. A small template, `setInteger`, copies the integer's own memory into a byte vector and passes it on, so `uint32_t{0xDEADBEEF}` still arrives as the four bytes EF BE AD DE with type `REG_DWORD`, and the 64-bit value still arrives as eight bytes with `REG_QWORD`. The size now follows from the type of the argument instead of a literal 4 or 8 beside the call. The remark about the machine's byte order moves to the template, because that is where it now applies.

`TearDown` drops the status of `RegDeleteTreeW`. If that call fails, the test stays green and its key remains in the user's registry. I report such a failure with `EXPECT_TRUE` so that the attempt to delete the shared parent still follows. One status has to be tolerated: `ERROR_FILE_NOT_FOUND`. `TearDown` also runs after a fatal failure in `SetUp`, and when the key could not be created, a second failure about deleting it would only be noise.

The `RegDeleteKeyW` call on the shared parent stays unchecked on purpose. Its comments say that it removes only a key without subkeys and that another run's key may still be under it, so failing there is a normal outcome. Reporting it would make concurrent runs fail for no reason.

The query of the default value already stops the test when it fails, but it too prints only a number. Putting it through `regOk` keeps the condition the same, success and nothing else, and adds the system's text. No name is needed there, since the query appears once and the failing line identifies it.

The failure path of `regOk` hardly ever runs in a healthy environment, so a short test should pin it down. `ERROR_SUCCESS` must count as success, and `ERROR_ACCESS_DENIED` must count as failure with a message that begins with "error 5". I compare only that beginning, because the sentence after it depends on the display language of Windows. A full comparison would pass on an English system and fail on others.

@@ -16,6 +16,31 @@
 namespace {
 
 using namespace os::win;
+
+// Whether a registry call succeeded, for ASSERT_TRUE and EXPECT_TRUE. These calls return their error
+// code and do not set GetLastError(), so a failure carries the code and the system's text for it.
+::testing::AssertionResult regOk(LONG status) {
+  if (status == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+  wchar_t text[512];
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                     DWORD(status), 0, text, DWORD(std::size(text)), nullptr);
+  // The length is 0 when the system has no text for the code; otherwise the text ends in a line
+  // break.
+  std::string message = narrow(std::wstring_view(text, length));
+  message.erase(message.find_last_not_of(" \r\n") + 1);
+  auto failure = ::testing::AssertionFailure() << "error " << status;
+  if (!message.empty()) failure << ": " << message;
+  return failure;
+}
+
+// Only the start of the message is compared: the system's text depends on the display language.
+TEST(RegistryStatus, AFailureGivesTheErrorCode) {
+  EXPECT_TRUE(regOk(ERROR_SUCCESS));
+  const auto denied = regOk(ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(denied);
+  EXPECT_EQ(std::string(denied.message()).rfind("error 5", 0), 0u) << denied.message();
+}
 
 // Each test works in its own key named after the process id and the test, for example
 // Software\QuorvaneTests\1234-ReadsTextValuesAsStored, so concurrent runs and separate tests never
@@ -33,18 +58,31 @@
     // The open handle is released first, so the fixture holds nothing open on the tree it is about
     // to delete.
     key_ = RegKey();
-    RegDeleteTreeW(HKEY_CURRENT_USER, u16(path_).c_str());
+    // The key is missing when SetUp could not create it, which SetUp has reported already. Any other
+    // failure leaves the test's key behind in the user's registry.
+    const LONG deleted = RegDeleteTreeW(HKEY_CURRENT_USER, u16(path_).c_str());
+    if (deleted != ERROR_FILE_NOT_FOUND) {
+      EXPECT_TRUE(regOk(deleted)) << "could not delete HKCU\\" << path_;
+    }
     // RegDeleteKeyW removes only a key without subkeys, so the shared parent stays while another
     // run's key is still under it.
     RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\QuorvaneTests");  // only when empty
   }
 
   // Stores bytes exactly as given under any type, including values the helpers would never write
-  // themselves. A failed ASSERT here returns only from this helper, not from the test.
+  // themselves. A failed ASSERT here returns only from this helper, not from the test, so a test
+  // checks HasFatalFailure() after its stores and before it reads anything back.
   void setRaw(const char* name, DWORD type, const std::vector<uint8_t>& bytes) {
-    ASSERT_EQ(
-        RegSetValueExW(key_.get(), u16(name).c_str(), 0, type, bytes.data(), DWORD(bytes.size())),
-        ERROR_SUCCESS);
+    ASSERT_TRUE(regOk(RegSetValueExW(key_.get(), u16(name).c_str(), 0, type, bytes.data(),
+                                     DWORD(bytes.size()))))
+        << "could not store value \"" << name << "\" in HKCU\\" << path_;
+  }
+  // Stores an integer from its own memory, so the stored bytes follow the machine's little-endian
+  // order and their number is the size of T.
+  template <typename T>
+  void setInteger(const char* name, DWORD type, T value) {
+    const auto* p = reinterpret_cast<const uint8_t*>(&value);
+    setRaw(name, type, std::vector<uint8_t>(p, p + sizeof(value)));
   }
   // Stores the UTF-16 units as their bytes, two per unit. A terminating zero is stored only when
   // the view includes it, so L"hello\0" with 6 units gives 12 bytes and L"hello" gives 10.
@@ -70,6 +108,7 @@
   // an empty string.
   setUnits("empty", REG_SZ, L"");
   setRaw("dword", REG_DWORD, {1, 0, 0, 0});
+  if (HasFatalFailure()) return;
 
   struct Case {
     const char* name;
@@ -95,15 +134,12 @@
 // in little-endian order, and 2 bytes give nothing. For example, "ab\0" stored as 61 00 62 00 00
 // 00 reads as 0x00620061.
 TEST_F(RegistryHelpers, ReadsNumbersOfFourAndEightBytes) {
-  const uint32_t dword = 0xDEADBEEF;
-  const uint64_t qword = 0x1122334455667788ull;
-  // These are written from the integers' own memory, so the stored bytes follow the machine's
-  // little-endian order.
-  RegSetValueExW(key_.get(), L"dword", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dword), 4);
-  RegSetValueExW(key_.get(), L"qword", 0, REG_QWORD, reinterpret_cast<const BYTE*>(&qword), 8);
+  setInteger("dword", REG_DWORD, uint32_t{0xDEADBEEF});
+  setInteger("qword", REG_QWORD, uint64_t{0x1122334455667788ull});
   setRaw("binary2", REG_BINARY, {1, 2});
   setRaw("binary6", REG_BINARY, {1, 2, 3, 4, 5, 6});
   setUnits("text", REG_SZ, std::wstring_view(L"ab\0", 3));  // 6 bytes; the type is not checked
+  if (HasFatalFailure()) return;
 
   struct Case {
     const char* name;
@@ -122,6 +158,7 @@
 // empty optional.
 TEST_F(RegistryHelpers, RawGivesTheTypeAndExactlyTheStoredBytes) {
   setRaw("bin", REG_BINARY, {9, 8, 7});
+  if (HasFatalFailure()) return;
   auto v = regRaw(key_.get(), "bin");
   ASSERT_TRUE(v);
   EXPECT_EQ(v->type, DWORD(REG_BINARY));
@@ -156,9 +193,8 @@
   // The size is given in bytes: 16 wide characters make 32 bytes, enough for "default" and its
   // terminator (16 bytes). A null value name reads the key's default value.
   DWORD size = sizeof(buf);
-  ASSERT_EQ(
-      RegQueryValueExW(key_.get(), nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size),
-      ERROR_SUCCESS);
+  ASSERT_TRUE(regOk(RegQueryValueExW(key_.get(), nullptr, nullptr, nullptr,
+                                     reinterpret_cast<BYTE*>(buf), &size)));
   EXPECT_STREQ(buf, L"default");
 }
 
@@ -189,8 +225,8 @@
   EXPECT_TRUE(reg->setString(os::RegRoot::CurrentUser, path_, "Left", "1200"));
   EXPECT_EQ(regString(HKEY_CURRENT_USER, path_, "Left"), "1200");
   EXPECT_EQ(reg->getString(os::RegRoot::CurrentUser, path_, "Left"), "1200");
-  const uint32_t n = 7;
-  RegSetValueExW(key_.get(), L"n", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n), 4);
+  setInteger("n", REG_DWORD, uint32_t{7});
+  if (HasFatalFailure()) return;
   EXPECT_EQ(reg->getNumber(os::RegRoot::CurrentUser, path_, "n"), 7u);
   reg->remove(os::RegRoot::CurrentUser, path_, "Left");
   EXPECT_FALSE(reg->getString(os::RegRoot::CurrentUser, path_, "Left"));
